The liquid tests let several kinds of wrong answer through. Each temperature inversion is asked about one end of the valid range only, and a single complaint on standard error covers three calls, so two of them could stay silent. The tests also use 1e5 Pa as the reference pressure, which a hard-coded value would match. The thermal expansion coefficient, the gas-free density and the effect of the polytropic exponent on `bulk` at the reference pressure have no direct check. We want the tests to fail when any of these is wrong, while all existing expectations still hold.

The weakest spot is `TemperatureStaysWithinTheLimits`. It asks `tHP` for a state at 150 K and expects 200, then asks `tPS` and `tPV` for states at 500 K and expects 450. So `tHP` is never pushed over the upper limit, and neither `tPS` nor `tPV` is pushed under the lower one. The final check on `complaints()` reads everything written by the three calls together, so one warning is enough for all of them.

A concrete case shows what slips through. Suppose `tPS` lost its lower limit. Asked for the entropy of 150 K at 1e5 Pa, it would converge to about 150 without a word, and the present lines would still pass because they only ask it about 500 K. With the new lines the same call must answer 200 and must also have complained, so both expectations fail. In the same way, if `tPS` and `tPV` clamped correctly but silently, the warning from `tHP` would hide that today.

I therefore loop over the two temperatures outside the range, each paired with its limit, and read `complaints()` after every inversion. Simply adding three more calls before the single final check would cover the other ends but leave the shared complaint as it is. The interface documents that an inversion that does not converge writes a warning and answers its last iterate, and a target outside the limits cannot be reached. A warning from each call is therefore the documented behaviour, not an extra demand. Reading the text also empties the capture, so the fixture's own check at the end of the test still finds nothing left over.

The second gap is the reference pressure. The tests write it as the literal 1e5, which is also the value of `kOil.pRef`, so a program that ignored `pRef` and used a fixed 1e5 would agree with them. I prefer a separate liquid whose `pRef` is 4e5 to changing `kOil` itself. Changing `kOil` would move the reference point of several other checks and make some of their literals wrong, whereas a copy with one altered field isolates the question.

With that copy, a fixed 1e5 shows up immediately. The volume falls by `exp(-kappa (P - pRef))`, so at 4e5 Pa such a program would return `vT(T)` times exp(-1.8e-4), about 0.99982 of the right value, while the tolerance is 1e-14 relative. At 1e5 Pa the correct volume is larger than `vT(T)` by the factor exp(1.8e-4), and I check that too, so that both the sign and the size of the pressure difference are pinned. Enthalpy and entropy must equal their reference values exactly at 290 K and 4e5 Pa, and the gas functions must take their volumes from the same pressure.

The remaining gaps are in the functions this class adds to the common interface. `alpha` is public but has no check of its own, so I compare it with the slope of `vT` divided by `vT`. That is its definition, and it needs no knowledge of the polynomial. For `rhoBulk`, the loop compares `bulk` with the slope of the density at a gas ratio of 0.05, and the line after the loop fixes the level at 1e5 Pa. Neither says that the density without gas is that of the liquid at every pressure, so I compare it with `1 / vTP` inside the loop.

The exponent of `bulk` needs more care. The comparison with the density law uses an exponent of 1, where the effect of the exponent cannot be seen. At the reference pressure the gas has its reference volume whatever the exponent, and its compliance is proportional to 1 / n. A gas ratio of 0.05 gives about 5e-7 per pascal against about 6e-10 for the liquid, so going from 1 to 1.4 must raise the modulus by a factor of about 1.3993. I expect 1.4 within 1e-3. A `bulk` that ignored the exponent would give a factor of 1.

I keep this check at 1e5 Pa on purpose. Away from the reference pressure the exponent also changes the compressed gas volume, and at high pressure that can reverse the order of the two moduli. A simple rule that a larger exponent is always stiffer would be wrong there. I also do not write down a closed value for `bulk`, because the ratio does not depend on how the law normalises the total volume.

No production code has to change, and the old expectations stay with their tolerances. The limit test still asks its three original questions, now among six. The streamed temperature tells which end failed. The new tolerances leave ample room for rounding: the slope over 0.01 K is far more accurate than 1e-6 relative, and the direct comparisons involve only a few operations.

@@ -30,11 +30,32 @@
   EXPECT_NEAR(std::log(oil.muTP(T, 1e5, 0)), 2 - 0.06 + 16e-5 - 8e-8 + 16e-11 - 32e-14, 1e-15);
 }
 
+TEST_F(Liquid, CountsPressureFromItsReference) {
+  // kOil.pRef is 1e5, so that the other tests cannot tell it from a fixed pressure in the program.
+  constexpr double P = 4e5;
+  LiquidVector vector = kOil;
+  vector.pRef = P;
+  const CLiquide shifted{vector};
+  EXPECT_EQ(shifted.hTP(290, P), 5000);
+  EXPECT_EQ(shifted.sTP(290, P), 20);
+  for (const double T : {260.0, 300.0, 390.0}) {
+    const double v = shifted.vT(T);
+    EXPECT_NEAR(shifted.vTP(T, P), v, 1e-14 * v);
+    EXPECT_NEAR(shifted.vTP(T, 1e5), v * std::exp(6e-10 * 3e5), 1e-13 * v);
+    EXPECT_NEAR(shifted.rhoBulk(T, P, 0.05), 1 / v, 1e-12 / v);
+  }
+  // At pRef the gas has its full volume under both laws.
+  EXPECT_NEAR(1 / shifted.bulk2(P, 0.05, 1.4), 0.05 / 5.6e5 + 0.95 * 6e-10, 1e-18);
+  EXPECT_NEAR(1 / shifted.bulk2m(P, 0.05, 1.4), 0.05 / 5.6e5 + 0.95 * 6e-10, 1e-18);
+}
+
 TEST_F(Liquid, ObeysThermodynamics) {
   for (const double T : {260.0, 300.0, 390.0}) {
     for (const double P : {1e5, 3e5, 2e7}) expect_liquid_identities(oil, T, P, kOil.kappa);
     const double Cp = oil.CpTP(T, 1e5, 0);
     EXPECT_NEAR(oil.vTP(T, 1e5), oil.vT(T), 1e-14 * oil.vT(T));
+    const double expansion = slope([&](double t) { return oil.vT(t); }, T, 0.01) / oil.vT(T);
+    EXPECT_NEAR(oil.alpha(T), expansion, 1e-6 * expansion);
     EXPECT_NEAR(slope([&](double t) { return oil.hTP(t, 1e5); }, T, 0.01), Cp, 1e-8 * Cp);
     EXPECT_NEAR(slope([&](double t) { return oil.sTP(t, 1e5); }, T, 0.01), Cp / T, 1e-8 * Cp / T);
   }
@@ -50,10 +71,18 @@
 }
 
 TEST_F(Liquid, TemperatureStaysWithinTheLimits) {
-  EXPECT_EQ(oil.tHP(oil.hTP(150, 1e5), 1e5), 200);
-  EXPECT_EQ(oil.tPS(1e5, oil.sTP(500, 1e5)), 450);
-  EXPECT_EQ(oil.tPV(1e5, oil.vTP(500, 1e5)), 450);
-  EXPECT_NE(complaints(), "");
+  const struct {
+    double T, limit;
+  } outside[] = {{150, 200}, {500, 450}};
+  for (const auto& [T, limit] : outside) {
+    // Each inversion has to complain by itself.
+    EXPECT_EQ(oil.tHP(oil.hTP(T, 1e5), 1e5), limit) << T;
+    EXPECT_NE(complaints(), "") << "tHP at " << T;
+    EXPECT_EQ(oil.tPS(1e5, oil.sTP(T, 1e5)), limit) << T;
+    EXPECT_NE(complaints(), "") << "tPS at " << T;
+    EXPECT_EQ(oil.tPV(1e5, oil.vTP(T, 1e5)), limit) << T;
+    EXPECT_NE(complaints(), "") << "tPV at " << T;
+  }
 }
 
 TEST_F(Liquid, GasMakesItSofter) {
@@ -66,10 +95,15 @@
     const double rho = oil.rhoBulk(300, P, 0.05);
     const double stiffness = rho / slope([&](double p) { return oil.rhoBulk(300, p, 0.05); }, P, 1e-4 * P);
     EXPECT_NEAR(oil.bulk(P, 0.05, 1), stiffness, 1e-6 * stiffness);
+    // Without gas the density is that of the liquid.
+    const double pure = 1 / oil.vTP(300, P);
+    EXPECT_NEAR(oil.rhoBulk(300, P, 0), pure, 1e-12 * pure);
   }
   EXPECT_NEAR(oil.rhoBulk(300, 1e5, 0.05), 1 / oil.vT(300), 1e-12 / oil.vT(300));
   // At pRef the compliances of 5 percent of gas and 95 percent of liquid add up.
   EXPECT_NEAR(1 / oil.bulk2(1e5, 0.05, 1.4), 0.05 / 1.4e5 + 0.95 / K, 1e-18);
+  // There nearly all of the compliance is that of the gas, which goes with 1 / n.
+  EXPECT_NEAR(oil.bulk(1e5, 0.05, 1.4) / oil.bulk(1e5, 0.05, 1), 1.4, 1e-3);
   // At 16 pRef and n = 2 the gas has shrunk to a quarter, or, by the other law, to a 256th.
   EXPECT_NEAR(1 / oil.bulk2(16e5, 0.2, 2), 0.05 / 32e5 + 0.95 / K, 1e-18);
   EXPECT_NEAR(1 / oil.bulk2m(16e5, 0.2, 2), 0.2 / 256 / 32e5 + (1 - 0.2 / 256) / K, 1e-18);
